The POSIX test helper waits for the program without any bound. If the program ever retries a failing write forever, the test hangs with no explanation, and if it prints without end, its captured output keeps growing in the temporary directory. A run that is still going after a minute, or that has put more than 64 MiB into either captured stream without ending, should be stopped and fail the test. The failure should give the command, the reason and the start of what was captured. Runs that end within those limits must report what they report today.

`run_program` starts the child and then calls `waitpid` with options 0 in a loop that repeats only on `EINTR`. That call blocks until the child ends, and nothing in the function can interrupt it. If the program never ends, the test never ends either, and the only thing that can stop it is whatever timeout surrounds the test run, which probably knows nothing about the command or its output.

This matters here because the launches are chosen to provoke awkward behaviour. `Output` offers `full_device` and `pipe_without_reader`, and `Sigpipe` can be `ignored`. With these settings every write fails while the process stays alive, so a faulty retry loop in the program would spin forever. The tests exist to catch that kind of regression, yet they would report it by hanging.

Endless output is a second way for a run not to finish. The captured streams go into files, so a program that prints in a loop never blocks on a full pipe, and its file just grows. A time limit alone would allow it a whole minute of writing, which can fill a temporary directory. I therefore want a size limit as well, checked while the child is running.

I set the limits at 60 seconds and 64 MiB for each captured stream. The program's expected output is embedded in the tests as a string, so a legitimate run probably stays far below both, even under an emulator on a loaded machine. The aim is to recognise runs that would not end by themselves, not to measure performance, so generous values are right. They are constants rather than fields of `Launch`, since no caller has a reason to choose them and the header can stay as it is.

To wait with a bound I poll with `WNOHANG` and sleep between checks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but `sigtimedwait` is not available on every POSIX system, and changing signal masks in the test process could leak into the child, whose signal state these tests control deliberately. An `alarm` would need a handler for the whole process. Polling touches nothing outside the helper.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to 20 ms. Take a child that ends 5 ms after the first check. Today `waitpid` returns at about 5 ms. With the new wait, checks fall at roughly 0, 1, 3 and 7 ms, so the status arrives at about 7 ms. It is the same wait status, and the code after it interprets it as before, including the special case for exit status 127.

Now take a child that repeats a failed write forever on the full device and prints nothing to standard error. Today `waitpid` never returns. Under the new wait, the first check past the deadline throws a `std::runtime_error` that reads "had to stop", the command, and "still running after 60 seconds", followed by lines saying that standard error and the captured standard output hold 0 bytes each. I call the second one captured because a launch may send standard output elsewhere, and 0 bytes would otherwise be misleading.

Throwing while the child is alive raises the question of who cleans it up. A bare `pid_t` leaves that to every exit path, and there are now several of them, because `fstat` and `pread` can fail too. I prefer a small owning class, in the manner of the other resource classes here. Its destructor kills a process that has not been reaped and then waits for it, so no path leaves a runaway or a zombie behind. `SIGKILL` is the right signal, since the child may ignore gentler ones.

Ownership has to end at the right moment. Once `waitpid` has reaped the child, its pid can be reused, so the class forgets the pid immediately and the destructor does nothing. It also forgets the pid when `waitpid` fails with anything but `EINTR`, because with `ECHILD` the process is no longer ours to signal. In that case the error still surfaces as a `std::system_error` naming `waitpid`, as it does now.

The order of the checks matters at the deadline. I read the clock before asking whether the child has ended. If it were the other way round, the test process could be descheduled between the two steps, and a child that finished in the meantime would be declared late. With the clock read first, a child found to have ended always gets its status returned, whatever the time. The size check also comes after that question, so a finished run is never rejected for the amount it wrote.

The size has to come from `fstat`. Using `lseek` to find the end would be wrong, because the descriptor duplicated into the child shares its file offset with ours, and moving it could disturb the child's writes. `fstat` leaves the offset alone, just as the existing `pread` does. The limit is checked at intervals, so a fast writer can overshoot it somewhat before it is stopped, which is acceptable for a safeguard.

The failure message should show what the program was doing, but a runaway stream must not end up in it whole. `contents` therefore takes an optional limit on the bytes it returns, and the message uses 512 for each stream. When the limit is reached, the requested length becomes 0, `pread` returns 0, and the existing end-of-file branch returns the text. Without an argument the limit is `std::string::npos`, so the calls that build an `Outcome` still get everything.

The message for a program that cannot be started already builds the command line from its words. I move that part into a shared helper so that both failures name the command alike. The text of the existing message is unchanged: "could not start", the words, a colon and the reason. The test's own arguments stay out of both messages, which is just as well, since one test passes an argument of 100,000 characters.

Signalling reaches only the process that `posix_spawn` created. With an emulator that runs the program in its own process, that is enough, but a wrapper that starts a further process would leave that one running. Putting the child in its own process group would cover it, at the price of changing how an interrupt from the terminal reaches the child, so I leave that alone. The existing tests should pin down the unchanged results. The limits themselves would need a program that misbehaves on purpose, because the real one should end well within them.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -20,10 +22,19 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Far more than the program needs, even under an emulator on a busy machine:
+// a run that goes past either limit is taken for one that would never end.
+constexpr std::chrono::seconds time_limit{60};
+constexpr off_t output_limit = off_t{64} * 1024 * 1024; // bytes, for each captured stream
+
+// How much of each captured stream the message about a stopped run quotes.
+constexpr std::size_t excerpt_length = 512;
 
 [[noreturn]] void fail(int error, const char* what)
 {
@@ -78,12 +89,25 @@
     return file;
 }
 
-std::string contents(const Descriptor& file)
+// Leaves the file offset alone, which the child's descriptor shares.
+off_t size_of(const Descriptor& file)
+{
+    struct stat information {};
+    if (::fstat(file.get(), &information) != 0) {
+        fail(errno, "fstat");
+    }
+    return information.st_size;
+}
+
+// What the child has written into the file, or the first `limit` bytes of it.
+std::string contents(const Descriptor& file, std::size_t limit = std::string::npos)
 {
     std::string text;
     std::array<char, 4096> chunk{};
     for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(file.get(), chunk.data(), chunk.size(), offset);
+        // At the limit this asks for 0 bytes, and gets the 0 that ends the loop.
+        const std::size_t wanted = std::min(chunk.size(), limit - text.size());
+        const ssize_t count = ::pread(file.get(), chunk.data(), wanted, offset);
         if (count < 0) {
             fail(errno, "pread");
         }
@@ -219,17 +243,78 @@
     return words;
 }
 
+[[noreturn]] void give_up(const std::string& what, const std::string& reason)
+{
+    std::string line = what;
+    for (const std::string& word : command({})) {
+        line += ' ' + word;
+    }
+    throw std::runtime_error{line + ": " + reason};
+}
+
 // A program that never ran has no exit status of its own to report.
 [[noreturn]] void could_not_start(const std::string& reason)
 {
-    std::string line = "could not start";
-    for (const std::string& word : command({})) {
-        line += ' ' + word;
-    }
-    throw std::runtime_error{line + ": " + reason};
-}
-
-pid_t spawn(const Launch& launch, const FileActions& actions)
+    give_up("could not start", reason);
+}
+
+// One line on how much a stream holds, then the beginning of it, if any.
+std::string summary(const std::string& name, const Descriptor& file)
+{
+    const off_t size = size_of(file);
+    std::string text = '\n' + name + ": " + std::to_string(size) + " bytes";
+    if (size > 0) {
+        text += ", beginning with\n" + contents(file, excerpt_length);
+    }
+    return text;
+}
+
+// Nor has a program that was stopped, but what it wrote may tell why it went on.
+[[noreturn]] void had_to_stop(const std::string& reason, const Descriptor& out, const Descriptor& err)
+{
+    give_up("had to stop",
+            reason + summary("standard error", err) + summary("captured standard output", out));
+}
+
+// Owns the started process: if it has not been seen to end by the time this
+// is destroyed, it is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_{pid} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // The wait status if the process has ended, without waiting for that.
+    // Not to be called again once it has given one.
+    [[nodiscard]] std::optional<int> ended()
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        pid_ = -1; // reaped or not ours: the number may soon be another process's
+        if (reaped < 0) {
+            fail(errno, "waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+Child spawn(const Launch& launch, const FileActions& actions)
 {
     std::vector<std::string> arguments = command(launch.arguments);
     std::vector<std::string> environment = launch.environment;
@@ -246,7 +331,31 @@
     if (error != 0) {
         could_not_start(std::generic_category().message(error));
     }
-    return child;
+    return Child{child};
+}
+
+// Waits for the child to end and returns its wait status. Throws if it goes
+// past a limit first; its owner then kills it.
+int wait_for_end(Child& child, const Descriptor& out, const Descriptor& err)
+{
+    constexpr std::chrono::milliseconds longest_interval{20};
+    std::chrono::milliseconds interval{1};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+        // Read before asking, so that a child that did end is never called late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (const std::optional<int> status = child.ended()) {
+            return *status;
+        }
+        if (late) {
+            had_to_stop("still running after " + std::to_string(time_limit.count()) + " seconds", out, err);
+        }
+        if (size_of(out) > output_limit || size_of(err) > output_limit) {
+            had_to_stop("wrote more than " + std::to_string(output_limit) + " bytes without ending", out, err);
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longest_interval);
+    }
 }
 
 } // namespace
@@ -264,15 +373,9 @@
     actions.dup2(err.get(), STDERR_FILENO);
     std::optional<Descriptor> far_end = route_output(launch.output, out, actions);
 
-    const pid_t child = spawn(launch, actions);
+    Child child = spawn(launch, actions);
     far_end.reset();
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(errno, "waitpid");
-        }
-    }
+    const int status = wait_for_end(child, out, err);
 
     // posix_spawn may return before the child has tried to run the program,
     // and then a failure shows only as exit status 127 (POSIX says so). Under
